The board sync tests cover an offline deletion only when the sync that carries it succeeds. A deletion has nothing but its marked row in the store to represent it, so losing that mark on a failed request would bring the item back without anyone noticing. Add coverage for a cloud board where one of two synced items is deleted offline and the next sync gets a server error. The deletion should still be waiting afterwards, the other item and the checkpoint should be untouched, and the following sync should remove the item from both sides.

The deletion test first brings the store and the service into step. It then writes the offline form of a deletion by hand: it reads the stored item, sets `deletedAt` to the current time, clears `didSync` and passes the result to `LocalDataService::updateLocalItem`. The lines after that reload the items and are about the row no longer being shown. No request fails in that setup, so the test says nothing about a deletion whose upload is answered with an error.

The failure case ends just before the comment about the uploads of a long offline spell, and its last check is that the service has the item called `offline` after the retry. That item has to appear on the service, whereas a deletion has to make one disappear. The two can fail in different ways. If an upload of new text loses its unsynced flag, the text is at least still in the local store. If a deletion loses its mark, the item is simply back, and if the row is removed too early, the service keeps an item that this computer no longer knows about.

I want a separate test instead of a deletion added to the existing failure case. The deletion needs an item that both sides already hold, so a successful sync has to come first, and that sync stores a checkpoint. The failure case probably relies on there being no checkpoint yet, so an earlier sync would change what it tests. Putting a failing request into the existing deletion test is also possible, but then the plain path and the failure path would share one test, and a red result would not say which of them broke.

Two tests now need the same offline deletion, so the five lines that build it, comment included, should become a static helper, `deleteOffline`, next to the helper that writes an offline edit. It takes the harness and the item's id, as a caller needs nothing else. It should set exactly what the deletion test sets today and leave `updatedAt` alone, so that the deletion test keeps its setup and its checks. Moving the update time as well would be a different scenario.

For the new test I put two items on the service, "to delete" and "kept", learn the board and sync. I remember the checkpoint, delete the first item offline and queue one 500 response for the sync path with `failNext`. The service's header says that such a response replaces the answer once, so the first attempt fails and the second gets a normal answer. The second item is there so that the checks can tell a board that lost one item from a board that lost everything.

After the failed attempt the store should hold two rows. The row for "to delete" has a deletion time and `didSync` false, and the row for "kept" has no deletion time and `didSync` true. I compare both flags against the row's id in one loop, so each row is checked for what it should have and for what it should not have. The service must still hold "to delete", because the failed request is not applied, and the checkpoint must equal the remembered one. With the present deletion test, an engine that cleared the mark on an error would go unnoticed; with the new one, the `deletedAt` comparison for "to delete" gets false where true is expected.

After the retry, "to delete" must be gone from the service and its row gone from the store, and the board in memory must list only "kept". The last check matters because the new test does not reload the items itself: the list has to be right as a result of the sync.

I leave out the case where the service applies the deletion and the answer is then lost or cannot be stored. The retry would then send a deletion for an item that the service has already deleted, and how its revision check treats that still has to be looked at. A plain server error needs no such assumption, and no production code has to change for it.

@@ -107,6 +107,16 @@
         LocalItem item = *harness.storedItem(itemId);
         item.content = content;
         item.updatedAt = item.updatedAt.addSecs(60);
+        item.didSync = false;
+        LocalDataService::updateLocalItem(item.toItem(), harness.context());
+    }
+
+    // An offline deletion, as the item operations leave one: the row stays, with a deletion time
+    // and unsynced. Like an edit, it needs the item to be in the store already.
+    static void deleteOffline(EngineHarness& harness, const QUuid& itemId)
+    {
+        LocalItem item = *harness.storedItem(itemId);
+        item.deletedAt = QDateTime::currentDateTimeUtc();
         item.didSync = false;
         LocalDataService::updateLocalItem(item.toItem(), harness.context());
     }
@@ -278,6 +288,40 @@
         QVERIFY(world.sync());
         QVERIFY(world.harness->storedItem(offline.id)->didSync);
         QVERIFY(world.service.item(world.boardId, offline.id).has_value());
+    }
+
+    // Only the marked row tells of an offline deletion, so a failed request has to leave it as it
+    // is. Without the mark the item would come back, and without the row it would stay on the
+    // service.
+    void anOfflineDeletionOutlivesAFailedRequest()
+    {
+        World world;
+        const RemoteItem item = remoteItem(world.boardId, QStringLiteral("to delete"));
+        const RemoteItem kept = remoteItem(world.boardId, QStringLiteral("kept"));
+        world.service.putItem(world.boardId, item);
+        world.service.putItem(world.boardId, kept);
+        world.learnBoard();
+        QVERIFY(world.sync());
+        const std::optional<qint64> checkpoint = world.harness->checkpoint(world.boardId);
+        deleteOffline(*world.harness, item.id);
+        world.service.failNext("POST", QStringLiteral("/api/boards/%1/sync").arg(uuidText(world.boardId)),
+                               ScriptedResponse::json(500, QJsonObject{{"code", "SERVER_ERROR"}, {"message", "Try again later."}}));
+
+        QCOMPARE(world.sync(), false);
+        const QList<LocalItem> rows = world.harness->storedItems(world.boardId);
+        QCOMPARE(rows.size(), 2);
+        for (const LocalItem& row : rows) {
+            QCOMPARE(row.deletedAt.has_value(), row.id == item.id);
+            QCOMPARE(row.didSync, row.id == kept.id);
+        }
+        QVERIFY(world.service.item(world.boardId, item.id).has_value());
+        QCOMPARE(world.harness->checkpoint(world.boardId), checkpoint);
+
+        // The next sync carries the deletion, and only the other item is left.
+        QVERIFY(world.sync());
+        QCOMPARE(world.service.item(world.boardId, item.id).has_value(), false);
+        QVERIFY(!world.harness->storedItem(item.id).has_value());
+        QCOMPARE(contents(world.board().items), QSet<QString>{"kept"});
     }
 
     // The uploads of a long offline spell are noted away from the window's
@@ -577,11 +621,7 @@
         world.learnBoard();
         QVERIFY(world.sync());
 
-        // The offline form of a deletion: a deletion time, unsynced.
-        LocalItem deleted = *world.harness->storedItem(item.id);
-        deleted.deletedAt = QDateTime::currentDateTimeUtc();
-        deleted.didSync = false;
-        LocalDataService::updateLocalItem(deleted.toItem(), world.context());
+        deleteOffline(*world.harness, item.id);
         // Reloads the items from the store. The row is still there with its deletion time, but it
         // must no longer be shown.
         world.vm().loadItems(world.boardId, world.context());
